The emulated form factory that DemoFixture::SetUp installs does several jobs in one long lambda: it notes the component's settings, picks the scripted or the default answer, and fills in the fake form's script, with a second lambda nested inside. A reader who wants to know what one emulated run records or answers has to untangle all of that from the platform setup. Please restructure it so that the factory reads as a short sequence of named steps. Recorded values, the order in which answers are used and the behaviour of the fake form must stay exactly as they are.

The factory lambda in SetUp is where each emulated run begins. After the failEmulation check it appends an EmulatedRun to runs, copies four settings from the TTaskDialog, reads the result label, chooses an answer, copies that answer into run.form, and assigns a duringRun callback. These are separate jobs, but nothing in the code marks where one ends and the next begins, and the only way to learn what a run answers is to read the whole body.

The answer selection is the most awkward part. It first copies the default answer into next, then overwrites that copy when script is not empty, and pops the front entry. The rule is simple: take the next scripted answer if there is one, otherwise use the default. Written as a mutable local that is sometimes replaced, it hides that rule in the middle of unrelated assignments. The nested duringRun lambda then depends on next through an init-capture, so its lifetime reasoning is mixed in as well.

I want three free functions in the anonymous namespace, next to driveProgress, which already takes an EmulatedRun by reference. recordSettings copies the four component settings, takeAnswer returns the answer for the next run and consumes it from the script, and prepareForm makes the run's fake form give that answer. Private member functions would be the other obvious choice, but they would need declarations in the fixture's header, for helpers that only this one factory uses. Passing script and answer as parameters also makes it plain that takeAnswer modifies the former and only reads the latter.

Two pieces stay in the factory. The failEmulation check has to run before anything is appended to runs, so that a failed creation leaves no run behind. The result label lookup needs the fixture's form pointer, which may still be null, and it is already a single short statement. Moving it would only add a parameter without making anything clearer.

The detail that deserves the most care is the capture in duringRun. It captures run by reference and is called later, when the form runs, so after prepareForm has returned. Inside prepareForm, run is a reference parameter, and capturing it by reference refers to the EmulatedRun object itself, not to the parameter. That object lives in runs, which is a deque precisely so that references to its elements survive later insertions at the end. The progress flag is copied by the init-capture, so it does not matter that the FakeAnswer passed in is a temporary.

Take a script holding one answer with result 6 while the default answer has result 1. Today the first run sets next to the default, replaces it with the scripted answer and pops the script, so run.form.result becomes 6; the second run finds script empty and gets 1. With takeAnswer, the first call finds an entry, copies it, pops it and returns result 6, and the second returns the fallback with result 1. With driveProgress set to true in an answer, the callback still copies the handed-over fields first and only then calls driveProgress, because that function reads run.fields.

The order of the steps has to stay too. The settings and the label text are recorded before an answer is taken, and panelWindow is still set to 0 for every run, since FakeFormScript starts with a different value. The demo tests reach all of this through openForm, show and the other fixture members, whose signatures I leave alone, so they should need no adjustment. No new include is needed either: the fixture's header already brings in the deque, and the helpers use only types that this code handles today.

Since behaviour must not move, the existing demo tests are the right check. What matters is that scripted answers are used in order and then give way to the default, that the settings recorded in a run match the component when the form was created, and that a run driven by progress events ends with the number of the first clicked button. If one of these is not pinned by a test yet, it would be worth a case of its own, but the restructuring does not depend on it.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Notes the component's settings as they are when its form is created.
+void recordSettings(EmulatedRun &run, const TTaskDialog &dialog)
+{
+    run.testNonVista = dialog.TestNonVista();
+    run.emulateVistaOnNonVista = dialog.EmulateVistaOnNonVista;
+    run.useOldDialogStyle = dialog.UseOldDialogStyle;
+    run.parentWindow = dialog.ParentWindow;
+}
+
+// Takes the next answer off the script; once that is empty, fallback.
+FakeAnswer takeAnswer(std::deque<FakeAnswer> &script, const FakeAnswer &fallback)
+{
+    if (script.empty())
+        return fallback;
+    const FakeAnswer next = script.front();
+    script.pop_front();
+    return next;
+}
 
 // The real form's progress timer, until the handler clicks a button: the
 // position the form keeps between ticks goes in, and whatever the handler
@@ -33,6 +52,22 @@
         run.form.result = run.form.clicked.front();
 }
 
+// Makes the run's form answer as told. The form keeps a reference to run,
+// which must stay where it is until the form has run.
+void prepareForm(EmulatedRun &run, const FakeAnswer &answer)
+{
+    run.form.result = answer.result;
+    run.form.verify = answer.verify;
+    run.form.radio = answer.radio;
+    run.form.panelWindow = 0;
+    run.form.duringRun = [&run, progress = answer.driveProgress] {
+        if (run.form.handedOver)
+            run.fields = *run.form.handedOver;
+        if (progress)
+            driveProgress(run);
+    };
+}
+
 } // namespace
 
 void DemoFixture::SetUp()
@@ -42,27 +77,10 @@
         if (failEmulation)
             throw std::runtime_error("no emulated form");
         EmulatedRun &run = runs.emplace_back();
-        run.testNonVista = dialog.TestNonVista();
-        run.emulateVistaOnNonVista = dialog.EmulateVistaOnNonVista;
-        run.useOldDialogStyle = dialog.UseOldDialogStyle;
-        run.parentWindow = dialog.ParentWindow;
+        recordSettings(run, dialog);
         if (const QLabel *label = form ? form->findChild<QLabel *>(QStringLiteral("resultlabel")) : nullptr)
             run.resultBefore = label->text();
-        FakeAnswer next = answer;
-        if (!script.empty()) {
-            next = script.front();
-            script.pop_front();
-        }
-        run.form.result = next.result;
-        run.form.verify = next.verify;
-        run.form.radio = next.radio;
-        run.form.panelWindow = 0;
-        run.form.duringRun = [&run, progress = next.driveProgress] {
-            if (run.form.handedOver)
-                run.fields = *run.form.handedOver;
-            if (progress)
-                driveProgress(run);
-        };
+        prepareForm(run, takeAnswer(script, answer));
         return std::make_unique<FakeForm>(run.form);
     };
     tdplatform::install(&platform);
